Once its rows have been made, a long report can no longer be stopped. An installed Interrupt is not asked while the page's rows are measured and written, nor while the page is converted for a narrower encoding. The same is true earlier, while tabs are expanded in the input lines. A caller that wants to cancel a very large report, or to limit its time, therefore waits through whole passes over the text. These passes should ask the Interrupt regularly, in proportion to the text they process. Finished pages must stay the same, and passes over small inputs should trigger no extra checks.

The engine already has a cooperative stop: whoever runs a comparison installs an Interrupt on the thread, and the long loops ask it from time to time. Its header names those loops as the matcher's search, the differ's work loop, the pair search and the report's row loop. What remains uncovered is the plain text processing around them, where the report goes over all of its input or all of its output without asking anyone.

I find these passes in four places. Both overloads of `expanded` walk every input line. `put_rows` walks every row of the table, and `write_over_cells` walks the rows again from the back to lay the page over its cells. For a narrow encoding, `restrict_to` goes through every code point, and the byte branch of `page` then goes through them twice more, once to add up `utf8_size` and once inside `utf8_encode`. None of these loops calls `interrupt_check` today.

This matters because the size of the input comes from outside. The web service builds its reports with `make_file_utf8` and gives its lists up, so a caller there probably wants a cancelled or overdue job to end soon. Each pass is cheap per byte, but for a report of hundreds of megabytes they add up to a noticeable stretch in which a stop request has no effect.

The simplest remedy would be a check every so many rows, but a row count is a poor measure of work here. A row can hold two empty cells or two cells of a megabyte each, so a fixed row interval is either too frequent for the first kind or far too rare for the second. I prefer to count the text gone over, in bytes for cells and in characters for lines, and to ask when enough has accumulated.

That is the job of a small class, `Pace`. Its `did` adds the work of one item and calls `interrupt_check` when the sum reaches `kCheckWork`, which is 1 << 20, or 1,048,576; then the sum starts again at zero. Every line or row also counts `kItemWork`, 64, beside its text. Without that share, a list of millions of empty lines would never reach the threshold, although walking it still takes time.

The loops over a page of code points have no items, only characters. Calling `did` for each one would put an addition and a branch into the innermost loop. Instead, `in_pieces` hands the text to a function in pieces of `kCheckWork` characters and checks between them, so the inner loops stay as tight as they are now. A text of at most one piece goes through in a single call without any check.

As a first example, take a table of 100,000 rows whose from and to cells are 100 bytes each. Under the present lines, one run of `put_rows` over it makes no check at all. Under the new ones, `row_work` gives 264 for each row, so the threshold is reached every 3,972 rows and the run makes 25 checks. `write_over_cells` uses the same measure, so a backward run over that table makes 25 checks as well.

As a second example, take a page of 3,000,000 code points, all within the encoding's limit, which is to be returned as bytes. Today the conversion goes through it without a check. With `in_pieces`, each pass handles two full pieces and then a rest of 902,848 characters, which means two checks. There are three passes, one in `restrict_to` and two in `encode_page`, so the Interrupt is asked six times. A page of 5,000 characters still causes none in these passes.

The byte conversion needs a little more than a wrapper. `utf8_encode` takes the whole text in one call, so it offers no point at which to check. I therefore move the sizing and the writing into `encode_page`, which measures first, tells `holdings` the same total as before, sizes the string and writes through `PtrOut`. Appending pieces with `utf8_append` would be shorter, but I would have to check how it grows its target, and a string sized once keeps the told total honest.

There is one difference between the two writers to consider. `utf8_encode` replaces a lone surrogate by U+FFFD, whereas the raw writer would emit it as three bytes. It cannot matter here, because `page` passes the text through `restrict_to` first, and that turns every character above the limit into a decimal reference. The known narrow encodings are ASCII and Latin-1, whose limits lie far below the surrogates. The resulting bytes are therefore the same, and the comment on `encode_page` states this precondition.

Throwing from these places has to be safe. In `write_over_cells` a stop leaves the buffer part cells and part page, which would be useless to anyone who looked at it, so a comment there says it is only fit to be dropped. The Interrupt's contract already promises that the report unwinds and frees what it holds. In the moving overload of `expanded`, a stop can leave some lines reworked and others not, and the interface already declares lists given up to be in an unspecified state.

The checks fall between items, not inside them. A single enormous cell is still copied in one go, and a single enormous line is still expanded in one go. I accept that, because splitting a cell copy would complicate every sink for a case where the copy is one `memcpy` or `memmove` in the UTF-8 path. I use the ordinary `interrupt_check` rather than `interrupt_rows`, since the latter reports the number of rows made, and in these passes that number would be misleading.

With nothing installed, `interrupt_check` does nothing, so the added cost is an addition and a comparison for each line or row, plus two lookups of cell sizes for each row. The lookups read `bounds`, which the page never overwrites, so they stay valid while the cells are being moved. A separator row has two empty cells and counts only its fixed share. The single row of an empty table takes its sizes from `empty_cells`, which the accessors already handle.

A test should install an Interrupt that counts its checks and compare the finished page with one made without it, for a UTF-8 page and for an ASCII page returned as bytes. Another should throw `Interrupted` from a check that comes after the last call of `rows`, on a report large enough to pass the threshold, and expect that exception to reach the caller. An ASCII page with characters on both sides of a piece boundary would also pin down that no character is lost or repeated there.

@@ -20,6 +20,41 @@
 namespace {
 
 using namespace detail;
+
+// ---------------------------------------------------------------------------------------------
+// Stopping a report outside its row loop. The passes that go over all of the lines or all of the
+// page ask the installed Interrupt as they go, by the amount of text they have gone over.
+
+// The work between two checks, in characters or bytes of text.
+constexpr std::size_t kCheckWork = std::size_t{1} << 20;
+// What a line or a row counts for beside its text, so that many empty ones add up too.
+constexpr std::size_t kItemWork = 64;
+
+// Adds up the work of one pass and asks the Interrupt each time kCheckWork of it has come
+// together. A pass shorter than that asks nothing.
+class Pace {
+ public:
+  void did(std::size_t work) {
+    work_ += work;
+    if (work_ < kCheckWork) return;
+    work_ = 0;
+    interrupt_check();
+  }
+
+ private:
+  std::size_t work_ = 0;
+};
+
+// Hands a text to `f` in pieces of at most kCheckWork characters, with a check between them.
+template <class F>
+void in_pieces(std::u32string_view text, F&& f) {
+  while (text.size() > kCheckWork) {
+    f(text.substr(0, kCheckWork));
+    text.remove_prefix(kCheckWork);
+    interrupt_check();
+  }
+  f(text);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Output sinks. The page is written twice through the same code: once into a counter, to size
@@ -420,6 +455,11 @@
 constexpr std::string_view kSeparatorRow = "        </tbody>        \n        <tbody>\n";
 constexpr std::string_view kRowEnd = "</tr>\n";
 
+// What row i counts for in a pass over the rows (see Pace).
+std::size_t row_work(const ReportTable& t, std::size_t i) {
+  return kItemWork + t.from_cell(i).size() + t.to_cell(i).size();
+}
+
 template <class Out>
 void put_row_head(Out& o, const ReportTable& t, std::size_t i, const std::string& toprefix) {
   put_ascii(o, "            <tr><td class=\"next1\"");
@@ -444,7 +484,9 @@
 
 template <class Out>
 void put_rows(Out& o, const ReportTable& t, const std::string& toprefix) {
+  Pace pace;
   for (std::size_t i = 0; i < t.flags.size(); ++i) {
+    pace.did(row_work(t, i));
     if (t.flags[i] == Flag::Separator) {
       if (i > 0) put_ascii(o, kSeparatorRow);
       continue;
@@ -485,7 +527,10 @@
     write(o);
     put_back(std::string_view(markup, static_cast<std::size_t>(o.p - markup)));
   };
+  // A stop on the way leaves the buffer part cells, part page: fit only to be dropped.
+  Pace pace;
   for (std::size_t i = t.flags.size(); i-- > 0;) {
+    pace.did(row_work(t, i));
     if (t.flags[i] == Flag::Separator) {
       if (i > 0) put_back(kSeparatorRow);
       continue;
@@ -576,15 +621,32 @@
   holdings.grow(Holdings::kPage, (page.capacity() + page.size()) * sizeof(char32_t));
   std::u32string out;
   out.reserve(page.size());
-  for (char32_t c : page) {
-    if (c <= limit) {
-      out.push_back(c);
-    } else {
-      put_ascii(out, "&#");
-      put_number(out, c);
-      put_ascii(out, ";");
-    }
-  }
+  in_pieces(page, [&](std::u32string_view piece) {
+    for (const char32_t c : piece) {
+      if (c <= limit) {
+        out.push_back(c);
+      } else {
+        put_ascii(out, "&#");
+        put_number(out, c);
+        put_ascii(out, ";");
+      }
+    }
+  });
+  return out;
+}
+
+// A page that restrict_to has been over (so it holds no surrogate) as UTF-8 bytes, measured and
+// then written.
+std::string encode_page(const std::u32string& page, Holdings& holdings) {
+  std::size_t bytes = 0;
+  in_pieces(page, [&](std::u32string_view piece) {
+    for (const char32_t c : piece) bytes += utf8_size(c);
+  });
+  holdings.grow(Holdings::kPage, page.capacity() * sizeof(char32_t) + bytes);
+  std::string out;
+  out.resize(bytes);
+  PtrOut writer{out.data()};
+  in_pieces(page, [&](std::u32string_view piece) { put_text(writer, piece); });
   return out;
 }
 
@@ -681,12 +743,18 @@
 Lines HtmlDiff::expanded(const Lines& lines) const {
   Lines out;
   out.reserve(lines.size());
-  for (const auto& l : lines) out.push_back(expand_tabs(l));
+  Pace pace;
+  for (const auto& l : lines) {
+    pace.did(l.size() + kItemWork);
+    out.push_back(expand_tabs(l));
+  }
   return out;
 }
 
 Lines HtmlDiff::expanded(Lines&& lines) const {
+  Pace pace;
   for (auto& l : lines) {
+    pace.did(l.size() + kItemWork);
     while (!l.empty() && l.back() == U'\n') l.pop_back();
     if (needs_rework(l)) l = expand_tabs(l);
   }
@@ -883,10 +951,7 @@
     holdings.only(Holdings::kPage, wide.capacity() * sizeof(char32_t));
     wide = restrict_to(std::move(wide), limit, holdings);
     if constexpr (std::is_same_v<Out, std::string>) {
-      std::size_t bytes = 0;
-      for (const char32_t c : wide) bytes += utf8_size(c);
-      holdings.grow(Holdings::kPage, wide.capacity() * sizeof(char32_t) + bytes);
-      std::string out = utf8_encode(wide);
+      std::string out = encode_page(wide, holdings);
       std::u32string().swap(wide);
       holdings.only(Holdings::kPage, out.capacity());
       return out;
